Make the element walk of the page conversion cheaper. Today it builds a second full copy of the page text even when no style on the page needs rewriting, and it looks up the style attribute of a candidate tag twice. A page whose positioned styles are already in normal form should cost no copy of its text, and each style should be located once by the walk. The converted text and the reports must stay exactly the same.

ElementWalk pays for its output before it knows whether it needs one. The constructor reserves the length of the text plus a sixteenth, and run ends by appending everything behind copied_. When no tag was rewritten, copied_ is still 0, so that append duplicates the whole page. For a text of 16,000 characters, that means room for 17,000 characters and a copy of 16,000, only to arrive at the string we started from.

Two smaller costs sit in normalise. It calls find_attribute for the style and then attribute_value for the same attribute, although the place it already holds has value_begin and value_end. It also counts a positioned tag as rewritten even when the new spelling equals the old one. A tag such as <DIV style="LEFT: 100px; POSITION: absolute"> should come back from tag_with_style character for character, yet it moves copied_ and forces the second text into being. The editing control writes that spelling, so such tags are probably common.

I want the second text to exist only from the first tag that really changes. The reservation therefore moves to that point, and normalise returns early when the rewritten tag equals the tag itself. Such a tag is then copied with the text that follows it, as the other skipped tags are. At the end of run, a copied_ of 0 means that nothing changed, because a rewritten tag always ends behind position 0. In that case the page takes text_ by assignment, and QString's implicit sharing makes this a reference count instead of a copy. The result holds its own share of the data, so it stays valid after the walk's input is gone. A separate flag for "something was rewritten" would only repeat what copied_ already says. I also leave tag_with_style alone: splicing the value in here would save one more lookup, but it would duplicate the quoting rules that this function owns.

With <DIV style="left:100;position:absolute"> the present lines produce LEFT: 100px; POSITION: absolute as the style, and the new lines produce the same, now reserving the buffer at that moment. With the already normal DIV above as the only tag, the present lines build a full copy, while the new lines leave copied_ at 0 and return the shared text. A page that mixes both kinds still comes out in order, since the unchanged tag is covered by the next append from copied_.

The value taken from style_place must be the one attribute_value returns. Both are declared to describe the value as it stands in the tag, without its quotes, so I expect no difference, but quoted, unquoted and empty values deserve a check. Tests should pin down a page without positioned styles, one with only normal styles, one where a normal tag stands before and after a changed one, and a changed tag at the very start of the text. An empty text should still give an empty page. The gain itself belongs in a benchmark, not in a test.

@@ -21,12 +21,11 @@
 const QString kTagNotClosed = u"ERROR NOT FOUND: >"_s;
 constexpr int kProgressSteps = 100;
 
-/// The walk over a page's elements. It builds the new text beside the old one, so that its time grows with the length
-/// only.
+/// The walk over a page's elements. From the first tag that changes on, it builds the new text beside the old one, so
+/// that its time grows with the length only. A page on which no tag changes shares the old text and costs no copy.
 class ElementWalk {
   public:
-    // The extra sixteenth leaves room for rewritten styles that grow.
-    explicit ElementWalk(const QString& text) : text_(text) { page_.text.reserve(text.size() + text.size() / 16); }
+    explicit ElementWalk(const QString& text) : text_(text) {}
 
     PublishedPage run(const std::function<void(int, int)>& progress) {
         TagWalk walk(text_);
@@ -40,7 +39,12 @@
             if (progress && done > shown) progress(shown = done, kProgressSteps);
         }
         if (anchor_open_) report(kAnchorNotClosed);
-        page_.text.append(QStringView(text_).sliced(copied_));
+        if (copied_ == 0) {
+            // No tag was rewritten: the page shares the text it came from.
+            page_.text = text_;
+        } else {
+            page_.text.append(QStringView(text_).sliced(copied_));
+        }
         return std::move(page_);
     }
 
@@ -58,12 +62,18 @@
         const auto style_place = find_attribute(tag, u"style");
         // Tags that are skipped are copied later, unchanged, with the text that follows them.
         if (!style_place || has_reserved_name(tag) || is_media_placeholder(tag)) return;
-        const QStringView style = attribute_value(tag, u"style");
+        const qsizetype style_size = style_place->value_end - style_place->value_begin;
+        const QStringView style = tag.sliced(style_place->value_begin, style_size);
         if (!is_positioned(style)) return;
+        const QString rewritten = tag_with_style(tag.toString(), normalise_style(style));
+        // A style that is in normal form already leaves its tag as it is: skipped like the others.
+        if (rewritten == tag) return;
+        // The first rewritten tag begins the copy. The extra sixteenth leaves room for styles that grow.
+        if (copied_ == 0) page_.text.reserve(text_.size() + text_.size() / 16);
         // Text is copied up to a rewritten tag only when one is found; copied_ marks how far the
         // copy has come.
         page_.text.append(QStringView(text_).sliced(copied_, place.begin - copied_));
-        page_.text.append(tag_with_style(tag.toString(), normalise_style(style)));
+        page_.text.append(rewritten);
         copied_ = place.end;
     }
 
